The application tests accept any error when a root is requested from a failing document, so a wrong failure would pass unnoticed. They also do not check that a good root can still be handed out afterwards. Making the shared tree without start-up is tested only for its refusal when one already exists.

Please cover these cases: the document's own error reaches the caller, and root requests still work after a failure. An empty document name gives a bare shared root. A failing shared document returns its error, leaves its partly built tree in place and blocks a second attempt.

The check on a failing root document is weaker than it looks. The test requests a root from "pwtest/failing.doc", asserts that the returned chain is not null, and then deletes the chain without reading it. It does confirm that the output pointer keeps its 0x1 marker, which is worth having. The reason for the failure, however, is thrown away.

A concrete input shows the gap. Suppose initRootObject wrongly answered that request with a chain whose only message is "No shared object created.". Under the present lines the chain is non-null and the marker is untouched, so the test passes. Once the test requires the line "Refused on purpose.", the same wrong chain fails it, while the document's real error still passes.

I look for that line anywhere in the chain rather than at index 0. CErrorChain puts a message line next to location lines, and every caller that passes the chain on appends its own location. The message is probably first, but its position depends on how the document's test type creates the chain, and this test has no interest in that. A small helper, hasLine, does the search with std::find over the vector that takeLines returns. That needs the algorithm header. takeLines also deletes the chain, so the explicit delete has no further purpose there.

The second gap at the same place is what happens after the failure. The test goes straight from the failed request to destroying the first two roots. A failed build has to destroy its half-made root and its notify server, and a mistake in that clean-up would most likely show in the next request. I therefore ask for a third root with an empty name and expect success, object id 0 and a notify server id greater than the second root's. I use greater-than rather than an exact increment, because the failed root may or may not have used up an identifier, and either is acceptable.

The other need concerns initSharedObject itself. It is a public operation with its own contract: an empty name runs only the root's own set-up, and a failure leaves the partly built tree as the shared root. Start-up treats a bad shared document differently, because CApplication::init only logs that error and returns success. A test that goes through init therefore cannot tell whether initSharedObject reported the failure to its caller. Calling it directly is the simplest way to see the returned chain.

For the empty name, the new test expects a null result and then examines the shared root. It must have no children, objectId -1 and notify server id 0, because the shared tree has no notify server. Its state must be 3 and it must be writable, since the shared pointer is set before the set-up applies the read-only rule. The test then requests a root and checks that it has a non-zero notify server id. This shows that a bare shared root is enough for handing out roots, and that the shared document's content is not a hidden precondition.

To count children I add childCount, which walks the list with a range-based for loop, just as childNamed does. I could call a size member on the array instead, but the loop relies only on iteration that the neighbouring helper already uses. The count also gives a clearer failure message than a bare boolean would.

For the failing document, "pwtest/failing.doc" passed to initSharedObject must return a chain that contains "Refused on purpose.". The shared root must then exist and have the child "two", the same sign of a partly built tree that the check just above the new tests uses. A second call with an empty name must fail with "Shared object already exists." and leave the same pointer in place. This pins down the consequence of keeping the partial tree: a caller cannot simply retry over it. A root request with an empty name still succeeds, because that operation needs a shared root to exist and not a complete one.

I considered registering the failing block under "SharedData.xml" for this case. That replacement is useful for start-up, where the document name is fixed, but initSharedObject takes the name as an argument. Passing the document's own name avoids changing the process-wide embedded file table and having to restore it. The test does call doctest::registerTestTypes first, so that the document and its types are available even when the test runs alone.

Process-wide state is the remaining risk. Both new tests drop any shared root before they begin, destroy their handed-out root first, and drop the shared root at the end. That keeps them independent of test order. The opening comment of the file also needs a sentence saying that the shared tree is made without start-up in some tests, because a reader would otherwise expect every tree to come from init.

@@ -4,10 +4,12 @@
  * table of types and a callback for embedded files, then leaves a shared tree that must exist
  * before a root can be requested. The tests share process-wide state, so each one first drops any
  * shared root left behind. Failures are provoked by a missing shared root, a failing document and
- * a duplicate type name.
+ * a duplicate type name. Some tests make the shared tree without start-up, because start-up only
+ * logs a failing shared document while the direct call returns the error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,23 @@
             return child;
     }
     return nullptr;
+}
+
+// The number of direct children.
+int childCount(CObject* object)
+{
+    int count = 0;
+    for (CObject* child : object->children) {
+        if (child != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// True when one of the lines is exactly text, wherever the location lines stand.
+bool hasLine(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
 // The table is passed without a count, so the last row, with null functions, marks its end.
@@ -126,8 +145,15 @@
     CObject* failed = reinterpret_cast<CObject*>(0x1);
     CErrorChain* error = application->initRootObject(&failed, CString("pwtest/failing.doc"));
     ASSERT_NE(error, nullptr);
-    delete error;
+    EXPECT_TRUE(hasLine(takeLines(error), "Refused on purpose."));
     EXPECT_EQ(failed, reinterpret_cast<CObject*>(0x1));
+
+    // The failed root is gone; the next request must work as if it had never been made.
+    CObject* third = nullptr;
+    ASSERT_EQ(application->initRootObject(&third, CString::emptyString), nullptr);
+    EXPECT_EQ(third->objectId, 0);
+    EXPECT_GT(third->getNotifyServerId(), second->getNotifyServerId());
+    destroyObject(third);
 
     destroyObject(first);
     destroyObject(second);
@@ -162,6 +188,49 @@
     dropSharedRoot();
 }
 
+TEST(CApplication, AnEmptyNameMakesABareSharedRootThatAllowsRoots)
+{
+    dropSharedRoot();
+    CApplication application;
+    ASSERT_EQ(application.initSharedObject(CString::emptyString), nullptr);
+    CObject* shared = sharedRootObject();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(childCount(shared), 0);
+    EXPECT_EQ(shared->objectId, -1);
+    EXPECT_EQ(shared->getNotifyServerId(), 0) << "the shared tree has no notify server";
+    EXPECT_EQ(shared->state, 3);
+    EXPECT_FALSE(shared->readOnly);
+
+    CObject* root = nullptr;
+    ASSERT_EQ(application.initRootObject(&root, CString::emptyString), nullptr);
+    EXPECT_NE(root->getNotifyServerId(), 0);
+    destroyObject(root);
+    dropSharedRoot();
+}
+
+TEST(CApplication, AFailingSharedDocumentIsReturnedAndItsTreeStays)
+{
+    dropSharedRoot();
+    doctest::registerTestTypes();
+    CApplication application;
+    CErrorChain* error = application.initSharedObject(CString("pwtest/failing.doc"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(hasLine(takeLines(error), "Refused on purpose."));
+    CObject* shared = sharedRootObject();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(childNamed(shared, "two"), nullptr);
+
+    // The partly built tree counts as the shared root: it blocks a retry and allows roots.
+    CErrorChain* again = application.initSharedObject(CString::emptyString);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(takeLines(again)[0], "Shared object already exists.");
+    EXPECT_EQ(sharedRootObject(), shared);
+    CObject* root = nullptr;
+    ASSERT_EQ(application.initRootObject(&root, CString::emptyString), nullptr);
+    destroyObject(root);
+    dropSharedRoot();
+}
+
 TEST(CApplication, ATypeRegisteredTwiceStopsStartUp)
 {
     dropSharedRoot();
